The "Undo and save" and "Password" self-test groups rotate pages and save the document, but they check the saved file by its page count and text only. Neither depends on rotation, so a save that wrote the document from before the edit would still pass. The protected file is also never opened as a document with its password; only its text is read that way. The self-test should confirm that the plain saved file has page 1 rotated, and that the protected file opens with its password and has the same page rotations as the open document.

The save check is named "saves, and the file reads back with its pages and text", and that is as far as it goes. What it reads back is a `PageTexts`, which holds a page count and one string per page. The edit that this group makes is a page rotation, which changes neither of those. The check therefore shows that a readable file with the right text is on disk, but it doesn't show that the file contains the edit.

Take a save that by mistake writes the bytes from before the rotation. The file still has two pages and the same text, so the present check has nothing to object to, although the person's change is lost. With the new check, the rotation of page 1 in that file comes back as 0 instead of 90, and "the saved file holds the edit" fails. For a correct save, page 1 comes back as 90 and the check passes.

The "Password" group has a similar gap. It opens the protected bytes without a password and expects to be asked for one, then closes the document under test. Opening a protected file with the right password is what a person does next, and `worker_open` takes a password for exactly that. The group should go through that call as well, and should look at what the opened document contains.

Both checks need the rotations of a file on disk, so I put that into one helper, `saved_rotations`. It opens the bytes as a separate document, reads the rotations and closes that document again, so nothing extra stays open on the PDF thread. If the file doesn't open, the helper answers `debug_text` of the `OpenError`, and a failed check then prints the reason. `selftest_read_file` answers no bytes for an unreadable file. Opening those should fail too, so a missing file shows up as a failed check.

The obvious way to read the rotations is `info.pages` of the newly opened `DocFile`, as `rotation_of` does for the document under test. I prefer not to rely on it here, because `worker_open` surveys only the first pages at once and leaves the facts of the others to a later step. Page 2 is probably always among those first pages, but the check shouldn't depend on that limit. `RotationsJob` asks PDFium for each page on the PDF thread instead. `FPDFPage_GetRotation` answers quarter turns, so 1 becomes 90 and 2 becomes 180. `PageCloser` releases each page, also when a later page fails to load and the job returns early.

The two checks have different expectations on purpose. In the first group I require two pages and 90 for page 1, because that is the state the redo leaves. I don't state a value for page 2, since its original rotation is a property of the sample and not of this group. In the "Password" group I run `RotationsJob` on the document that is still open and compare the two lists. If the open document has 90 and 180, the protected file must give 90 and 180 as well. A protected file with 90 and 0 would go unnoticed by a text comparison, but it fails here. The comparison also keeps this group independent of which edits came before it.

Order matters in one place. The first check could stand before or after the part that makes the next save fail, because only page 2 is rotated there and the check asks the file only for two pages and for 90 on page 1. The second has to run before the final `worker_close` on `doc.file.id`, because `engine_doc` answers an error for a closed document and there would be nothing to compare with.

Both functions keep their signatures, and `selftest_app_groups` can go on handing them the same document. The only visible difference is one more result line in each group. The comment above `selftest_password` says that the bytes are read with and without the password, so it should now mention opening them too. These are self-test checks themselves, so they need no further test.

@@ -64,6 +64,37 @@
   return Done{};
 }
 
+// On the PDF thread: the rotation of each page in degrees, in page order. PDFium is asked instead of
+// the document's page list, whose later pages may still wait for their survey after an opening.
+struct RotationsJob {
+  std::uint64_t doc_id = 0;
+
+  Expected<std::vector<unsigned>> operator()(Engine& engine) const {
+    auto doc = engine_doc(engine, doc_id);
+    if (!doc) return unexpected(doc.error());
+    const Pdfium& pdfium = engine.pdfium;
+    std::vector<unsigned> rotations;
+    const int count = pdfium.FPDF_GetPageCount((*doc)->doc);
+    for (int page = 0; page < count; ++page) {
+      const PageCloser loaded{pdfium, pdfium.FPDF_LoadPage((*doc)->doc, page)};
+      if (!loaded.page) return unexpected(fmt::format("Page {} couldn’t be loaded.", page + 1));
+      rotations.push_back(static_cast<unsigned>(pdfium.FPDFPage_GetRotation(loaded.page)) * 90u);
+    }
+    return rotations;
+  }
+};
+
+// Opens saved bytes as a document of their own, beside the one under test, and closes it again once
+// its rotations are read.
+Expected<std::vector<unsigned>> saved_rotations(PdfWorker& worker, std::vector<std::uint8_t> bytes,
+                                                std::optional<std::string> password) {
+  auto opened = worker_open(worker, std::move(bytes), std::nullopt, "saved.pdf", std::move(password));
+  if (!opened) return unexpected(debug_text(opened.error()));
+  auto rotations = worker_call_sync(worker, RotationsJob{opened->id});
+  worker_close(worker, opened->id);
+  return rotations;
+}
+
 // Gives degrees, unlike the quarter turns rotate_edit takes: one quarter turn reads back as 90. A
 // page the document doesn't have gives 0.
 unsigned rotation_of(const SelfTestDoc& doc, std::size_t page) {
@@ -104,6 +135,12 @@
                      (*read_back)->texts[0].find("Account number") != std::string::npos;
   selftest_check(ctx, "saves, and the file reads back with its pages and text", save_ok && reads && !doc.file.modified,
                  read_back ? "Some(" + selftest_debug_page_texts(*read_back) + ")" : std::string("None"));
+
+  // The text is the same before and after the edit, so only the rotation tells whether the file has
+  // it. The redo left page 1 turned.
+  const auto turned = saved_rotations(worker, selftest_read_file(saved), std::nullopt);
+  selftest_check(ctx, "the saved file holds the edit", turned && turned->size() == 2 && (*turned)[0] == 90,
+                 turned ? std::string("page 1 isn't turned in the file") : turned.error());
 
   // Makes the check of the next save fail. The saved bytes are kept first, and page 2 is turned so
   // that the document differs from the file; otherwise an overwritten file could look unchanged.
@@ -132,8 +169,8 @@
   selftest_check(ctx, "no temporary files are left next to it", leftovers == 0, std::to_string(leftovers));
 }
 
-// Sets a password on the open document, saves it, then reads the same bytes with and without the
-// password. Closes doc at the end, so the caller can't use its id afterwards.
+// Sets a password on the open document, saves it, then reads and opens the same bytes with and
+// without the password. Closes doc at the end, so the caller can't use its id afterwards.
 void selftest_password(SelfTestContext& ctx, SelfTestDoc& doc) {
   PdfWorker& worker = *ctx.app.worker;
   selftest_start_group(ctx, "Password");
@@ -156,6 +193,13 @@
   // stay open in the worker.
   if (opened) worker_close(worker, opened->id);
   selftest_check(ctx, "opening it without the password asks for it", asks, "opened without a password");
+
+  // Compared with the document while it is still open, whatever edits it has had by now.
+  const auto current = worker_call_sync(worker, RotationsJob{doc.file.id});
+  const auto held = saved_rotations(worker, bytes, std::string(kTestPassword));
+  selftest_check(ctx, "opening it with the password gives the pages as they were turned",
+                 current && held && *held == *current,
+                 held ? std::string("the rotations differ from the open document") : held.error());
   worker_close(worker, doc.file.id);
 }
 
